The settings model spells out its six blocks by hand in several places: sizing, clearing, backup and restore each carry their own list. A block missed in one of them would go unnoticed until a restore or a clear silently skipped it. The force feedback, sensitivity and stick on/off bytes are also addressed by bare numbers that setters and getters must keep in step. Please describe the blocks, the meaning of those bytes and the stick numbers once in this file, and have these operations rely on that description. Stored bytes and results for callers must stay exactly as they are.

The settings model holds six blocks and a backup of each, and four operations have to treat them as a set. SizeBlocks gives them their sizes, ClearAll zeroes the live ones, Backup copies live to backup, and Restore copies back. Each of these spells out the members by name, and each does so in a different shape: SizeBlocks groups them by size in four loops, ClearAll uses one initializer list of pointers, and Backup and Restore use six assignments each.

The lists agree today, so no wrong result exists to repair. The weakness is that nothing makes them agree. If a block were added and left out of Restore, everything would compile, and a restore would simply leave that block as it was. If it were left out of SizeBlocks, the consequence would be worse, because the setters and getters index without bounds checks and depend on the sizing, as the comment above SizeBlocks says.

The byte positions have the same problem on a smaller scale. SetForceFeedback writes the on flag to byte 2, the mode to byte 1 and the level to byte 0, and a comment there explains it. IsForceFeedbackEnabled and GetForceFeedback then use 2, 1 and 0 again with no such explanation. SetSensitivity writes bytes 0 to 2, and GetKeystrokeMode reads byte 0. IsMouseEnabled and GetAnalogSelection both read byte 0 of the stick blocks. A reader has to match setters with getters by eye.

The stick numbers are a third case. SelectAnalog takes 0 for left, 1 for right and -1 for neither, while GetAnalogSelection returns the same three numbers. The General page stores what GetAnalogSelection returns and later passes it to SelectAnalog, so the two functions really share one numbering. I want that numbering to be stated once as well.

For the blocks, I use a constant table whose entries each hold a pointer to the live member, a pointer to the backup member and the size. All of these members are public in CRegistry, so pointers to members work from this file, and they apply equally to the CRegistry reference in SizeBlocks and to this inside CSetting. The four operations become short loops over the table. The pairing of a block with its backup then stands in one row instead of being repeated in both directions.

An alternative is to build Backup and Restore on CSettingsBlocks, which already has Of and Into. It only knows the live blocks, though, so the backups would still need their own list, and sizing and clearing would gain nothing. Holding the backup as a CSettingsBlocks member would be neater, but it would change the class declaration and remove public backup members that other code may read. The table leaves the class as it is.

Another option is to derive everything from kDriverValues, which already has names and sizes. That list describes registry values rather than model members, and it contains LALA, which has no block of its own. Tying model members to it by name would mean string lookups for something the compiler can resolve directly. I therefore take only the existing size constants, such as kAnalogBlockSize and kKeyTableSize, so no size is written a second time as a number.

For the bytes, I introduce named positions next to the table: one for the stick flag, three for force feedback and three for sensitivity. The third sensitivity byte keeps a neutral name, because the parameter is only called third and I do not want to claim a meaning for it. Two static_assert checks confirm that the highest force feedback and sensitivity positions lie inside their blocks. Both blocks have size 3, so position 2 is the last valid one, and a later mistake there fails at compile time instead of writing past the end of a vector.

SelectAnalog can lose its switch once the numbers have names. The three cases differ only in which stick receives 1, so it is enough to reject any other number first and then derive both modes from comparisons. The right stick is still set before the left one, as in all three present cases. SelectAnalog(1) gives SetRightAnalog(1) followed by SetLeftAnalog(0), before and after. SelectAnalog(5) falls to the default branch today and changes nothing, and it will return early with the same effect.

The force feedback functions deserve a worked example because the argument order differs from the byte order. SetForceFeedback(1, 200, 2) stores 200, 2 and 1 in bytes 0, 1 and 2, and it will store the same afterwards. A following SetForceFeedback(0, 50, 7) only sets byte 2 to 0, so the block becomes 200, 2, 0 and the level and mode survive. GetForceFeedback(1) then returns 2, and GetForceFeedback(0) returns 200. A stored level of 0 must still read back as 254, so I keep that rule as it is.

The stick getters have one subtle point. They compare the flag byte with exactly 1 and exactly 0, not with zero and non-zero. If the left flag held 2 and the right flag 0, IsMouseEnabled would return 0 and GetAnalogSelection would return -1. Turning the byte into a bool first would change both answers, so the new lines read the byte into an int and keep the same comparisons. Both flags at 1, and both at 0, still give -1.

Sizing, clearing and copying have no similar trap. The blocks are independent vectors, so the order in which they are handled cannot affect the result. Clearing must leave the sizes and the backups alone, and the loop in ClearAll therefore fills only the live member of each entry. SizeBlocks assigns the same size and zero bytes to both members of a row, which is what the present loops do by listing the backups beside the live blocks.

I leave GetSensitivity alone, since its caller chooses the byte through the argument and there is no fixed position to name. In GetForceFeedback, the argument value 1 also stays a plain 1: it is the caller's selector, and it only happens to equal the position of the mode byte. Using the byte constant for it would tie the interface to the layout by coincidence. No signature changes, and callers such as the General page and the raw test mode get what they get today.

Tests should pin the set behaviour rather than the table itself. A useful one gives each live block a distinct non-zero pattern, calls Backup, then ClearAll, checks that all six blocks are zero at their full sizes, and finally calls Restore and compares every pattern. Others should cover the 200, 2, 1 force feedback layout, the level of 0 that reads as 254, the selections for flags 1/0, 0/1, 1/1 and 0/0, and an unknown stick number that leaves both flags unchanged.

@@ -23,18 +23,54 @@
 
 namespace
 {
+// One settings block of the model: the member that holds it, the member that holds its backup, and
+// the size of both.
+struct BlockEntry
+{
+    CByteArray CRegistry::*block;
+    CByteArray CRegistry::*backup;
+    int size;
+};
+
+// The blocks of the model. Sizing, clearing, backup and restore all walk this table, so a block
+// entered here takes part in each of them.
+constexpr BlockEntry kBlocks[] = {
+    {&CRegistry::m_LeftAnalog, &CRegistry::m_LeftAnalogBackup, kAnalogBlockSize},
+    {&CRegistry::m_RightAnalog, &CRegistry::m_RightAnalogBackup, kAnalogBlockSize},
+    {&CRegistry::m_ForceFeedBack, &CRegistry::m_ForceFeedBackBackup, kForceFeedBackSize},
+    {&CRegistry::m_KeyConfig, &CRegistry::m_KeyConfigBackup, kKeyTableSize},
+    {&CRegistry::m_KeyMap, &CRegistry::m_KeyMapBackup, kKeyTableSize},
+    {&CRegistry::m_Sensitivity, &CRegistry::m_SensitivityBackup, kSensitivitySize},
+};
+
+// The byte of a stick block that marks the stick as on (1) or off (0).
+constexpr int kStickFlagByte = 0;
+
+// The stick numbers that SelectAnalog takes and GetAnalogSelection returns.
+constexpr int kNoStick = -1;
+constexpr int kLeftStick = 0;
+constexpr int kRightStick = 1;
+
+// The bytes of the force feedback block.
+constexpr int kForceLevelByte = 0;
+constexpr int kForceModeByte = 1;
+constexpr int kForceOnByte = 2;
+static_assert(kForceOnByte < kForceFeedBackSize, "force feedback byte outside its block");
+
+// The bytes of the sensitivity block.
+constexpr int kKeystrokeByte = 0;
+constexpr int kSpeedByte = 1;
+constexpr int kThirdByte = 2;
+static_assert(kThirdByte < kSensitivitySize, "sensitivity byte outside its block");
+
 // The setters and getters index these blocks without bounds checks, so they depend on each block
 // having been sized here first.
 void SizeBlocks(CRegistry& r)
 {
-    for (auto* block : {&r.m_LeftAnalog, &r.m_RightAnalog, &r.m_LeftAnalogBackup, &r.m_RightAnalogBackup})
-        block->assign(kAnalogBlockSize, 0);
-    for (auto* block : {&r.m_ForceFeedBack, &r.m_ForceFeedBackBackup})
-        block->assign(kForceFeedBackSize, 0);
-    for (auto* block : {&r.m_KeyConfig, &r.m_KeyMap, &r.m_KeyConfigBackup, &r.m_KeyMapBackup})
-        block->assign(kKeyTableSize, 0);
-    for (auto* block : {&r.m_Sensitivity, &r.m_SensitivityBackup})
-        block->assign(kSensitivitySize, 0);
+    for (const BlockEntry& entry : kBlocks) {
+        (r.*entry.block).assign(entry.size, 0);
+        (r.*entry.backup).assign(entry.size, 0);
+    }
 }
 
 bool IsDirectory(const char* path)
@@ -199,43 +235,30 @@
 
 void CSetting::SetSensitivity(int keystroke, int speed, int third)
 {
-    m_Sensitivity[0] = static_cast<std::uint8_t>(keystroke);
-    m_Sensitivity[1] = static_cast<std::uint8_t>(speed);
-    m_Sensitivity[2] = static_cast<std::uint8_t>(third);
+    m_Sensitivity[kKeystrokeByte] = static_cast<std::uint8_t>(keystroke);
+    m_Sensitivity[kSpeedByte] = static_cast<std::uint8_t>(speed);
+    m_Sensitivity[kThirdByte] = static_cast<std::uint8_t>(third);
 }
 
 void CSetting::SetForceFeedback(int enable, int level, int mode)
 {
     // Switching vibration off keeps the level and mode for when it is switched on again.
     if (enable == 0) {
-        m_ForceFeedBack[2] = 0;
+        m_ForceFeedBack[kForceOnByte] = 0;
         return;
     }
-    // Byte 2 is the on flag, byte 1 the mode and byte 0 the level.
-    m_ForceFeedBack[2] = 1;
-    m_ForceFeedBack[1] = static_cast<std::uint8_t>(mode);
-    m_ForceFeedBack[0] = static_cast<std::uint8_t>(level);
+    m_ForceFeedBack[kForceOnByte] = 1;
+    m_ForceFeedBack[kForceModeByte] = static_cast<std::uint8_t>(mode);
+    m_ForceFeedBack[kForceLevelByte] = static_cast<std::uint8_t>(level);
 }
 
 void CSetting::SelectAnalog(int stick)
 {
-    // Stick 0 selects the left stick, 1 the right, and -1 neither; any other value changes
-    // nothing.
-    switch (stick) {
-    case 0:
-        SetRightAnalog(0);
-        SetLeftAnalog(1);
-        break;
-    case 1:
-        SetRightAnalog(1);
-        SetLeftAnalog(0);
-        break;
-    case -1:
-        SetRightAnalog(0);
-        SetLeftAnalog(0);
-        break;
-    default: break;
-    }
+    // At most one stick is on afterwards; a number that names no selection changes nothing.
+    if (stick != kNoStick && stick != kLeftStick && stick != kRightStick)
+        return;
+    SetRightAnalog(stick == kRightStick ? 1 : 0);
+    SetLeftAnalog(stick == kLeftStick ? 1 : 0);
 }
 
 void CSetting::SetLeftAnalog(int mode)
@@ -250,8 +273,11 @@
 
 void CSetting::ClearAll()
 {
-    for (auto* block : {&m_LeftAnalog, &m_RightAnalog, &m_ForceFeedBack, &m_KeyConfig, &m_KeyMap, &m_Sensitivity})
-        std::fill(block->begin(), block->end(), 0);
+    // The backups keep their bytes.
+    for (const BlockEntry& entry : kBlocks) {
+        CByteArray& block = this->*entry.block;
+        std::fill(block.begin(), block.end(), 0);
+    }
 }
 
 void CSetting::ResetMapping()
@@ -270,38 +296,31 @@
 
 void CSetting::Backup()
 {
-    m_LeftAnalogBackup = m_LeftAnalog;
-    m_RightAnalogBackup = m_RightAnalog;
-    m_ForceFeedBackBackup = m_ForceFeedBack;
-    m_KeyConfigBackup = m_KeyConfig;
-    m_KeyMapBackup = m_KeyMap;
-    m_SensitivityBackup = m_Sensitivity;
+    for (const BlockEntry& entry : kBlocks)
+        this->*entry.backup = this->*entry.block;
 }
 
 void CSetting::Restore()
 {
-    m_LeftAnalog = m_LeftAnalogBackup;
-    m_RightAnalog = m_RightAnalogBackup;
-    m_ForceFeedBack = m_ForceFeedBackBackup;
-    m_KeyConfig = m_KeyConfigBackup;
-    m_KeyMap = m_KeyMapBackup;
-    m_Sensitivity = m_SensitivityBackup;
+    for (const BlockEntry& entry : kBlocks)
+        this->*entry.block = this->*entry.backup;
 }
 
 int CSetting::IsMouseEnabled() const
 {
-    // Byte 0 of each stick block is what marks it as on.
-    return (m_LeftAnalog[0] == 1 || m_RightAnalog[0] == 1) ? 1 : 0;
+    return (m_LeftAnalog[kStickFlagByte] == 1 || m_RightAnalog[kStickFlagByte] == 1) ? 1 : 0;
 }
 
 int CSetting::GetAnalogSelection() const
 {
-    // Both sticks on and both off read the same, as -1.
-    if (m_LeftAnalog[0] == 1 && m_RightAnalog[0] == 0)
-        return 0;
-    if (m_LeftAnalog[0] == 0 && m_RightAnalog[0] == 1)
-        return 1;
-    return -1;
+    const int left = m_LeftAnalog[kStickFlagByte];
+    const int right = m_RightAnalog[kStickFlagByte];
+    // Both sticks on and both off read the same, as no stick.
+    if (left == 1 && right == 0)
+        return kLeftStick;
+    if (left == 0 && right == 1)
+        return kRightStick;
+    return kNoStick;
 }
 
 int CSetting::GetSensitivity(int which) const
@@ -311,21 +330,22 @@
 
 int CSetting::GetKeystrokeMode() const
 {
-    return KeystrokeModeFromByte(m_Sensitivity[0]);
+    return KeystrokeModeFromByte(m_Sensitivity[kKeystrokeByte]);
 }
 
 int CSetting::IsForceFeedbackEnabled() const
 {
-    return m_ForceFeedBack[2] != 0 ? 1 : 0;
+    return m_ForceFeedBack[kForceOnByte] != 0 ? 1 : 0;
 }
 
 int CSetting::GetForceFeedback(int which) const
 {
     // Any value other than 1 asks for the level.
     if (which == 1)
-        return m_ForceFeedBack[1];
+        return m_ForceFeedBack[kForceModeByte];
     // A stored level of 0 reads back as 254.
-    return m_ForceFeedBack[0] == 0 ? 254 : m_ForceFeedBack[0];
+    const int level = m_ForceFeedBack[kForceLevelByte];
+    return level == 0 ? 254 : level;
 }
 
 void CSetting::ScanProfiles()
